With `--simulate`, `VLMCTL_SIMULATE_FAULT` takes one fixed word. The model number and the moment replies get lost cannot be chosen, the amplifier cannot go away part way through a command, and a mistyped word silently runs a healthy amplifier.

Let the variable hold a comma-separated list in which `model=N`, `unplugged=N` and `lost-replies=N` take a number: the model, or the reports that pass first. The present words keep their meaning. Refuse a list that cannot be used, with one line saying why. A simulated open failure should not report the permissions of a real device.

The fault handling in `DeviceCommand::Prepare` reads `VLMCTL_SIMULATE_FAULT` into a string and compares it as a whole with five words: refuse, model, silent, unplugged and lost-replies. Each comparison is independent and there is no final branch for a value that matches none of them. The only thing a non-empty value always does is set `timing().readTimeoutMs` to `kSimulatedFaultReplyWaitMs`, which is 200.

That makes a typing mistake hard to notice. With the value "slient", the wait drops to 200 ms, no comparison matches, and the command runs against a healthy virtual amplifier. Somebody who wants to see the failure path gets a success and may conclude that the failure is handled. The variable exists to try failure paths, so a value that does nothing should be an error.

The second limit is that the moments are fixed. The word unplugged calls `Unplug` before the session is even created, so what it shows is a failed open. An amplifier that goes away in the middle of a read-back or a push is a different failure with a different result, and no word reaches it. The word lost-replies strikes after 121 reports, which is the 111 reports of a read-back plus ten. That is chosen for a push. A loss during the read-back itself, where the command probably goes on and keeps no snapshot, cannot be asked for.

`VirtualAmplifier` already offers what is needed. `ArmFaultAfterReports` takes a report count and a callback, and its contract says that an `Unplug` made from the callback makes that report's write fail. So I need no new ability in the simulator, only a way to pass a number from the environment variable to the call. `SetModel` likewise takes any `uint8_t`, while the present code always passes 77.

I could add more comparisons to the chain in `Prepare`, but each would then need its own number parsing and its own error text, and the list of known words would have to be repeated in a message. A table is the better fit. Each entry holds the name, the highest number it accepts, the number used when none is given, whether that number counts reports, and a small function that acts on the amplifier. The message that lists the known words is built from the same table, so the two cannot drift apart.

The defaults keep the present words as they are. For model the default is 77, and for lost-replies it is 121, with the explanation of 111 plus ten moved next to the constant. For unplugged the default is -1, which means at once, so the bare word still fails the open. A given number is never negative, so `unplugged=0` is distinct: the open succeeds and the very next report fails.

Take the value "lost-replies=40". Under the present lines the whole string is compared with "lost-replies", nothing matches, and only the reply wait changes. Under the new lines the name is "lost-replies", the number is 40, and the fault is armed with 40, so the answer to the 41st report is the first of two that are dropped. With plain "lost-replies" the number stays 121, as now.

Take "slient" again. The new lines find no entry with that name, so `Prepare` prints one line beginning "vlmctl: VLMCTL_SIMULATE_FAULT: unknown fault" with the known words after it, and returns false. The device commands already treat a false `Prepare` as a failed run and return `kExitFailed`, so they need no change.

A list raises the question of what may be combined. `ArmFaultAfterReports` holds one fault, and arming again replaces one that has not run. "lost-replies=40,unplugged=90" would therefore silently lose its first part, which is the kind of silent nothing I want to remove. I considered chaining them, with the first callback arming the second, but whether the simulator allows arming from inside a running fault would have to be checked against its locking. Refusing two faults that wait for a report count is simple and honest. Bare unplugged does not count as one of them, because it acts at once.

I parse the whole list before applying any of it. If the second word is wrong, the amplifier has not been touched and the reply wait has not been shortened, and the user sees only the message. An unset or empty variable yields an empty list, so nothing is armed and the normal wait stays. Splitting with `std::getline` means that a trailing comma is harmless, while an empty word between two commas is refused as unknown. Spaces are not trimmed, so a word with a space in front is refused too.

For the numbers I use `std::from_chars` rather than `std::atoi`, because `atoi` turns "12x" into 12 and "abc" into 0. The parse has to consume the text up to its end, and the result has to lie between 0 and the entry's limit: 255 for the model, since it becomes a `uint8_t`, and 1000000 for report counts. "model=" and "model=300" are both refused with the allowed range, and "refuse=1" is refused because that word takes no number. A repeated model is accepted and the later one wins. `model=78` is accepted as well and simply simulates the right model, which I see no reason to forbid.

One more place affects what a simulated failure shows. `Fail` answers `OpenFailed` with `OpenFailureText`, which looks at the hidraw nodes of the machine. If a real amplifier is plugged in without permission, a simulated unplugged amplifier is reported as "permission denied" on that real node, which has nothing to do with the run. When `GlobalDeviceOptions().simulate` is set, I answer "no amplifier found" directly. I do this in `Fail` and not in `OpenFailureText`, because that function is documented as describing the real nodes and should go on doing so.

Tests should pin the five bare words first, since they must act as before. Then a model given by number should appear in the wrong-model line, `unplugged=N` with a small N should fail after a successful open, and an unknown word, a number out of range, a number on refuse and two report-counted faults should each make `Prepare` return false. A test with an empty variable should see an unchanged `readTimeoutMs`. What exactly is printed for an unplug part way comes from `SessionResult::Describe`, so I would check only that the command fails there, not the full text.

@@ -1,21 +1,23 @@
 /*
  * Shared machinery for the device commands. DeviceCommand::Prepare builds the DeviceAccess from
- * the global options, arms a simulated fault when asked, and creates the DeviceSession with its
- * snapshot store and override folder. A command then calls Open, Connect or ReadBackWithSnapshot,
- * and Fail turns a SessionResult into one line on standard error. For an open failure,
- * OpenFailureText scans /sys/class/hidraw to tell a missing amplifier from a node the user may not
- * open. The destructor reports temporary settings left by an earlier session, then disconnects
- * only if Open succeeded.
+ * the global options, applies the simulated faults listed in VLMCTL_SIMULATE_FAULT (kFaultWords),
+ * and creates the DeviceSession with its snapshot store and override folder. A command then calls
+ * Open, Connect or ReadBackWithSnapshot, and Fail turns a SessionResult into one line on standard
+ * error. For an open failure of a real amplifier, OpenFailureText scans /sys/class/hidraw to tell a
+ * missing amplifier from a node the user may not open. The destructor reports temporary settings
+ * left by an earlier session, then disconnects only if Open succeeded.
  */
 #include "cli/device_session_cli.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/timing.h"
 #include "cli/command_group.h"
@@ -27,6 +29,52 @@
 // Reply wait in milliseconds that replaces timing().readTimeoutMs while a simulated fault is
 // active.
 constexpr int kSimulatedFaultReplyWaitMs = 200;
+
+// Reports that pass before "lost-replies" strikes when it comes without a number: the 111 of the
+// read-back before a push plus ten, so the first reply lost is the eleventh command's after it.
+constexpr int kLostRepliesAfterReports = 121;
+// The largest report count a fault may wait for.
+constexpr int kMostFaultReports = 1000000;
+// The number of an "unplugged" without one: the amplifier is gone from the start.
+constexpr int kAtOnce = -1;
+
+// One word of VLMCTL_SIMULATE_FAULT, given as "name" or "name=N".
+struct FaultWord {
+  const char* name;
+  int highest;        // the largest N, -1 when the word takes no number
+  int number;         // used when the word comes without a number
+  bool afterReports;  // N counts the reports that pass before the fault strikes
+  void (*apply)(sim::VirtualAmplifier& amp, int number);
+};
+
+constexpr FaultWord kFaultWords[] = {
+    {"refuse", -1, 0, false, [](sim::VirtualAmplifier& amp, int) { amp.RefuseHandshake(true); }},
+    // Another model: N is its number.
+    {"model", 255, 77, false,
+     [](sim::VirtualAmplifier& amp, int number) { amp.SetModel(static_cast<uint8_t>(number)); }},
+    // No replies at all.
+    {"silent", -1, 0, false, [](sim::VirtualAmplifier& amp, int) { amp.DropNextReplies(1000000); }},
+    // Gone from the start, or part way through the command.
+    {"unplugged", kMostFaultReports, kAtOnce, true,
+     [](sim::VirtualAmplifier& amp, int number) {
+       if (number == kAtOnce) {
+         amp.Unplug();
+       } else {
+         amp.ArmFaultAfterReports(static_cast<uint64_t>(number), [](sim::VirtualAmplifier& a) { a.Unplug(); });
+       }
+     }},
+    // Two replies in a row lost: one command's answer and that of its repetition.
+    {"lost-replies", kMostFaultReports, kLostRepliesAfterReports, true,
+     [](sim::VirtualAmplifier& amp, int number) {
+       amp.ArmFaultAfterReports(static_cast<uint64_t>(number),
+                                [](sim::VirtualAmplifier& a) { a.DropNextReplies(2); });
+     }},
+};
+
+struct SimulatedFault {
+  const FaultWord* word = nullptr;
+  int number = 0;
+};
 
 // HID_ID of the amplifier in a hidraw node's uevent: bus 3 (USB), 0483:5750.
 bool IsAmplifierNode(const std::string& name) {
@@ -48,6 +96,56 @@
   return false;
 }
 
+// Reads one "name" or "name=N". False with the reason in `error`.
+bool ParseFault(const std::string& text, SimulatedFault& fault, std::string& error) {
+  const size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  std::string known;
+  for (const FaultWord& word : kFaultWords) {
+    if (name == word.name) fault.word = &word;
+    known += (known.empty() ? "" : ", ") + std::string(word.name) + (word.highest >= 0 ? "[=N]" : "");
+  }
+  if (!fault.word) {
+    error = "unknown fault \"" + name + "\" (known: " + known + ")";
+    return false;
+  }
+  fault.number = fault.word->number;
+  if (equals == std::string::npos) return true;
+  const int highest = fault.word->highest;
+  if (highest < 0) {
+    error = name + " takes no number";
+    return false;
+  }
+  const char* last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data() + equals + 1, last, fault.number);
+  if (problem != std::errc() || end != last || fault.number < 0 || fault.number > highest) {
+    error = name + " takes a number from 0 to " + std::to_string(highest);
+    return false;
+  }
+  return true;
+}
+
+// Reads the comma-separated list; an empty text holds no fault. False with the reason in `error`.
+bool ParseFaults(const std::string& text, std::vector<SimulatedFault>& faults, std::string& error) {
+  std::istringstream in(text);
+  std::string part;
+  bool armed = false;
+  while (std::getline(in, part, ',')) {
+    SimulatedFault fault;
+    if (!ParseFault(part, fault, error)) return false;
+    if (fault.word->afterReports && fault.number != kAtOnce) {
+      // The virtual amplifier holds one armed fault: a second would replace the first.
+      if (armed) {
+        error = "only one fault can wait for a number of reports";
+        return false;
+      }
+      armed = true;
+    }
+    faults.push_back(fault);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string OpenFailureText() {
@@ -96,24 +194,18 @@
     return false;
   }
   if (sim::VirtualAmplifier* amp = access_.amplifier()) {
-    // With --simulate, VLMCTL_SIMULATE_FAULT lets the failure paths be tried:
-    // "refuse", "model" (another model), "silent" (no replies), "unplugged",
-    // "lost-replies" (one command's answer lost twice).
-    const char* fault = std::getenv("VLMCTL_SIMULATE_FAULT");
-    const std::string f = fault ? fault : "";
+    // With --simulate, VLMCTL_SIMULATE_FAULT lets the failure paths be tried: a list such as
+    // "model=76" or "lost-replies=40" of the words in kFaultWords.
+    const char* list = std::getenv("VLMCTL_SIMULATE_FAULT");
+    std::vector<SimulatedFault> faults;
+    // The whole list is read before any of it touches the amplifier.
+    if (!ParseFaults(list ? list : "", faults, error)) {
+      std::fprintf(stderr, "vlmctl: VLMCTL_SIMULATE_FAULT: %s\n", error.c_str());
+      return false;
+    }
     // A simulated fault need not cost the real amplifier's reply wait.
-    if (!f.empty()) timing().readTimeoutMs = kSimulatedFaultReplyWaitMs;
-    if (f == "refuse") amp->RefuseHandshake(true);
-    if (f == "model") amp->SetModel(77);
-    if (f == "silent") amp->DropNextReplies(1000000);
-    if (f == "unplugged") amp->Unplug();
-    // "lost-replies": after the read-back that comes before a push (111
-    // reports), the eleventh command's answer is lost twice.
-    if (f == "lost-replies") {
-      // 121 is the 111 read-back reports plus ten, so the first reply dropped is the eleventh
-      // command's after the read-back.
-      amp->ArmFaultAfterReports(121, [](sim::VirtualAmplifier& a) { a.DropNextReplies(2); });
-    }
+    if (!faults.empty()) timing().readTimeoutMs = kSimulatedFaultReplyWaitMs;
+    for (const SimulatedFault& fault : faults) fault.word->apply(*amp, fault.number);
   }
   session_ = std::make_unique<DeviceSession>(access_.link(), nullptr);
   // The session keeps a pointer to snapshots_, which lives as long as this command.
@@ -127,7 +219,10 @@
 int DeviceCommand::Fail(const std::string& what, const SessionResult& result) {
   std::string why;
   switch (result.status) {
-    case SessionStatus::OpenFailed: why = OpenFailureText(); break;
+    case SessionStatus::OpenFailed:
+      // The hidraw nodes are those of real devices and say nothing about the virtual amplifier.
+      why = GlobalDeviceOptions().simulate ? "no amplifier found" : OpenFailureText();
+      break;
     case SessionStatus::NoReply:
       why = result.unconfirmed.empty() ? "the amplifier did not answer in time (" + result.step + ")"
                                        : result.Describe();
